Saving a large recordset to XML takes far more memory than it should. The save holds every row as an XML tree, then the finished text, then a second copy of that text, before any of it reaches the disk. Loading a file also keeps its text twice while parsing.

Please make the XML a save holds in memory independent of the number of rows, and make loading from a file keep one copy of the text. Saved files must stay byte for byte as they are now, existing files must still load, and a failed save must still leave the old file whole.

SaveRowsetXml does its work in three stages, and each stage holds the whole recordset. It appends one z:row element per record to a pugixml document, saves that document into a std::ostringstream, and passes out.str() to ReplaceFile. Only then does anything go to disk.

At the moment ReplaceFile runs, all three results are alive. The document lives until the function returns, the stream keeps its buffer, and out.str() on a named stream returns a copy. For a recordset whose XML text is 200 MB, that is 200 MB in the stream, another 200 MB in the string, and a tree that holds the same values plus its node and attribute records. The caller's rows come on top of that.

Loading has a smaller version of the same problem. LoadRowsetXml passes file.readAll() to ParseRowsetXml, which calls load_buffer on a const QByteArray. load_buffer may not modify its input, so pugixml copies the text and parses the copy. A 200 MB file therefore costs 400 MB of text, plus the tree, until parsing and reading are done.

The present comment says that nothing touches the file until the whole text exists. That reads like a safety argument, but the safety comes from elsewhere. ReplaceFile writes to a QTemporaryFile beside the target and renames it over the target, with automatic removal left on until the rename succeeds. A half-written temporary file is harmless, so the rows can go out as they are formatted and the old file is as well protected as before.

I therefore turn ReplaceFile into a small class, RowsetFile, which owns the temporary file for the whole save. Its constructor opens the file, WriteText and WriteNode add to it, and Replace does the flush, the permissions, the close and the rename in the same order as today. It derives privately from pugi::xml_writer, so pugixml can print straight into it without an intermediate string.

I keep pugixml for formatting the rows instead of writing the attributes by hand. Escaping is the part that is easy to get subtly wrong, and the format must not move. xml_node::print takes a depth, so a z:row in a document of its own, printed at depth 2, comes out with the two tabs it has inside the full tree. One xml_document serves all rows and is reset before each, so at most one row element exists at a time. The schema is still built as one tree, because its size depends on the columns and not on the rows.

What pugixml can no longer print for me is the frame, because the root element would need all its children first. The XML declaration, the xml start tag with its four namespace attributes, the rs:data tags and the closing tag become string constants. None of these texts contains a character that needs escaping. The attributes keep the order in which they are appended today: xmlns:s, xmlns:dt, xmlns:rs, xmlns:z.

A recordset without rows needs its own case. Today the rs:data node has no children then, and pugixml's default format prints it as a self-closing tag, a tab followed by <rs:data />. If I always wrote a start tag and an end tag, the file would still load but its bytes would differ. So the save writes the kNoRows text when rows is empty, and the start and end tags otherwise.

As an example, take one column and one row holding the text a. Under the present lines the row becomes two tabs, <z:row c0="a" /> and a line feed, cut from one large string. Under the new lines the same characters come from printing that single element at depth 2, between the rs:data start tag and its end tag. A row whose only value is null gives <z:row /> both ways, since no attribute is appended for it.

Failures need care, because errors can now surface in the middle of the rows. RowsetFile::write only records whether every write was complete, so no exception passes through pugixml's printing code. WriteNode and WriteText check that record afterwards and throw, which stops a save on a full disk soon after the first failed write. QFile buffers small writes, so some failures appear only at the flush, and Replace still checks that. The ComError has the same code, source and message pattern, and the file is closed before errorString() is read, as now.

There is one visible shift in timing. The temporary file is opened before the first row is formatted, so a directory that does not accept it is reported at once. The temporary file also exists for the length of the save rather than for its last step. If converting a value throws partway, the destructor of QTemporaryFile removes the file and the target is untouched.

For loading, the bytes that readAll returns belong to LoadRowsetXml alone, so it can use load_buffer_inplace and let pugixml decode escapes inside that buffer. The tree then points into the QByteArray, so bytes is declared before the document and outlives it. ParseRowsetXml takes a const reference, and the fuzz target calls it with bytes in memory, so it must keep load_buffer and its copy. Everything after the parse moves into a shared ReadRowset, which also makes the check of the parse result. Both entry points use the same flags and encoding, so malformed input should still be refused with the same descriptions.

I considered parsing the file piecemeal as well, but pugixml builds a whole tree by design, and a streaming reader would mean a second parser with its own escaping rules. The std::vector<Row> that the recordset hands to the save also stays as it is, because changing it would alter the declared signature. What goes away is the XML overhead that grows with the rows on saving, and the duplicate text on loading.

A test should pin the exact bytes of a small save: one with no rows, one with a null row, and one with several columns, including a text with a line break, a quote and an ampersand, and a text that has to go as base64. Each of these should also load back to the same cells, through LoadRowsetXml and through ParseRowsetXml on the same bytes. Another test should save into a directory that does not exist and expect the ComError. An empty file should still be refused on loading, since the in-place parse must treat it as the copying one does.

@@ -1,10 +1,10 @@
 /*
  * Writes a recordset's columns and rows to an XML file and reads such a file back into a result
- * set. SaveRowsetXml builds a pugixml tree with one schema entry per column and one row element
- * per record, then hands the text to ReplaceFile. ParseRowsetXml walks the same structure,
- * rebuilds the FieldInfo list and fills a RowStore cell by cell in field order, with a missing
- * attribute giving a null cell. CellTextFor and CellFromFile are the matching encode and decode of
- * one cell.
+ * set. SaveRowsetXml writes one schema entry per column and then one row element per record, each
+ * row formatted by pugixml and handed to RowsetFile before the next is built. LoadRowsetXml and
+ * ParseRowsetXml parse the text, and ReadRowset walks the same structure, rebuilds the FieldInfo
+ * list and fills a RowStore cell by cell in field order, with a missing attribute giving a null
+ * cell. CellTextFor and CellFromFile are the matching encode and decode of one cell.
  */
 #include "AdoXmlPersist.h"
 
@@ -18,7 +18,7 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <string_view>
 
 namespace ado {
 namespace {
@@ -60,6 +60,19 @@
 // Lists, on a row, the columns whose values are written in base64 (blank-separated).
 const char* const kBase64Columns = "rs:base64";
 
+// The file around its schema and rows, laid out as pugixml lays out a whole document indented with
+// tabs: the schema stands one tab deep, the rows two.
+const char* const kFileStart =
+    "<?xml version=\"1.0\"?>\n"
+    "<xml xmlns:s=\"urn:morvel-ado:rowset-schema\" xmlns:dt=\"urn:morvel-ado:datatypes\""
+    " xmlns:rs=\"urn:morvel-ado:rowset\" xmlns:z=\"#RowsetSchema\">\n";
+const char* const kNoRows = "\t<rs:data />\n";
+const char* const kRowsStart = "\t<rs:data>\n";
+const char* const kRowsEnd = "\t</rs:data>\n";
+const char* const kFileEnd = "</xml>\n";
+const unsigned kSchemaDepth = 1;
+const unsigned kRowDepth = 2;
+
 // XML 1.0 carries tab, line feed, carriage return and the characters from U+0020 up, except
 // U+FFFE and U+FFFF (and no unpaired surrogate).
 bool XmlCanCarry(const QString& text) {
@@ -107,38 +120,67 @@
   throw ComError(kFileNotFound, kSource, QStringLiteral("The rowset file \"%1\" cannot be read: %2").arg(path, why));
 }
 
-// Writes beside the old file and renames over it, so that a failed save leaves the old file
-// whole. (Every write and the flush are checked: a short write must not pass for a save.)
-void ReplaceFile(const QString& path, const std::string& bytes) {
-  // The template puts the temporary file in the same directory, so the rename below stays within
-  // one file system. QTemporaryFile creates it readable by its owner alone, hence an existing
-  // file's permissions are copied onto it.
-  QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-  bool written = file.open() &&
-                 file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                 file.flush();
-  if (written && QFileInfo::exists(path)) file.setPermissions(QFileInfo(path).permissions());
-  file.close();
-  written = written && std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
-  if (!written) {
+// Writes beside the old file, piece by piece, and renames over it at the end, so that a failed
+// save leaves the old file whole. (Every write and the flush are checked: a short write must not
+// pass for a save.)
+class RowsetFile : private pugi::xml_writer {
+ public:
+  // The template puts the temporary file in the same directory, so the rename in Replace stays
+  // within one file system.
+  explicit RowsetFile(const QString& path) : path_(path), file_(path + QStringLiteral(".XXXXXX")) {
+    Require(file_.open());
+  }
+
+  void WriteText(std::string_view text) {
+    write(text.data(), text.size());
+    Require(written_);
+  }
+
+  // The node as UTF-8 on lines of its own, indented by `depth` tabs.
+  void WriteNode(const pugi::xml_node& node, unsigned depth) {
+    node.print(*this, "\t", pugi::format_default, pugi::encoding_utf8, depth);
+    Require(written_);
+  }
+
+  // Puts the finished text in the old file's place; nothing can be written afterwards.
+  void Replace() {
+    Require(file_.flush());
+    // QTemporaryFile creates the file readable by its owner alone, hence an existing file's
+    // permissions are copied onto it.
+    if (QFileInfo::exists(path_)) file_.setPermissions(QFileInfo(path_).permissions());
+    file_.close();
+    Require(std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(path_).constData()) == 0);
+    // Automatic removal is turned off only after the rename succeeded. On any failure before, it
+    // is still on, so the temporary file is deleted and the old file stays as it was.
+    file_.setAutoRemove(false);
+  }
+
+ private:
+  // Called by pugixml while it prints a node. A failure is only noted here and thrown once the
+  // printing is over.
+  void write(const void* data, size_t size) override {
+    written_ = written_ &&
+               file_.write(static_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
+  }
+
+  void Require(bool done) {
+    if (done) return;
+    file_.close();
     throw ComError(kFileNotFound, kSource,
-                   QStringLiteral("The rowset file \"%1\" cannot be written: %2").arg(path, file.errorString()));
-  }
-  // Automatic removal is turned off only after the rename succeeded. On any failure the throw
-  // above leaves it on, so the temporary file is deleted and the old file stays as it was.
-  file.setAutoRemove(false);
-}
+                   QStringLiteral("The rowset file \"%1\" cannot be written: %2").arg(path_, file_.errorString()));
+  }
+
+  QString path_;
+  QTemporaryFile file_;
+  bool written_ = true;
+};
 
 }  // namespace
 
 void SaveRowsetXml(const QString& path, const std::vector<FieldInfo>& fields, const std::vector<Row>& rows) {
   pugi::xml_document document;
-  pugi::xml_node root = document.append_child("xml");
-  root.append_attribute("xmlns:s") = "urn:morvel-ado:rowset-schema";
-  root.append_attribute("xmlns:dt") = "urn:morvel-ado:datatypes";
-  root.append_attribute("xmlns:rs") = "urn:morvel-ado:rowset";
-  root.append_attribute("xmlns:z") = "#RowsetSchema";
-  pugi::xml_node schema = root.append_child("s:Schema");
+  // The schema's size depends on the columns alone, so it is built whole before it is written.
+  pugi::xml_node schema = document.append_child("s:Schema");
   schema.append_attribute("id") = "RowsetSchema";
   pugi::xml_node elementType = schema.append_child("s:ElementType");
   elementType.append_attribute("name") = "row";
@@ -165,9 +207,16 @@
     datatype.append_attribute("rs:scale") = field.numericScale;
   }
   elementType.append_child("s:extends").append_attribute("type") = "rs:rowbase";
-  pugi::xml_node data = root.append_child("rs:data");
+  RowsetFile file(path);
+  file.WriteText(kFileStart);
+  file.WriteNode(schema, kSchemaDepth);
+  file.WriteText(rows.empty() ? kNoRows : kRowsStart);
+  // Holds one row at a time: each is written before the next takes its place, so the memory a save
+  // needs does not grow with the number of rows.
+  pugi::xml_document rowDocument;
   for (const Row& row : rows) {
-    pugi::xml_node element = data.append_child("z:row");
+    rowDocument.reset();
+    pugi::xml_node element = rowDocument.append_child("z:row");
     std::string base64Columns;
     for (size_t i = 0; i < row.size(); ++i) {
       // Empty and null values write no attribute, so both read back as null. An empty text writes
@@ -180,25 +229,21 @@
       if (cell.base64) base64Columns += (base64Columns.empty() ? "" : " ") + ColumnAttribute(i);
     }
     if (!base64Columns.empty()) element.append_attribute(kBase64Columns) = base64Columns.c_str();
-  }
-  std::ostringstream out;
-  // The whole text is built in memory as UTF-8 with tab indentation, so nothing touches the file
-  // until all of it exists.
-  document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-  ReplaceFile(path, out.str());
-}
-
-ResultSet LoadRowsetXml(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) ThrowUnreadable(path, QStringLiteral("it cannot be opened"));
-  return ParseRowsetXml(file.readAll(), path);
-}
-
-ResultSet ParseRowsetXml(const QByteArray& bytes, const QString& path) {
-  pugi::xml_document document;
-  // Attribute values keep their line breaks and tabs exactly as saved.
-  unsigned flags = pugi::parse_minimal | pugi::parse_escapes;
-  pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), flags, pugi::encoding_utf8);
+    file.WriteNode(element, kRowDepth);
+  }
+  if (!rows.empty()) file.WriteText(kRowsEnd);
+  file.WriteText(kFileEnd);
+  file.Replace();
+}
+
+namespace {
+
+// Attribute values keep their line breaks and tabs exactly as saved.
+const unsigned kParseFlags = pugi::parse_minimal | pugi::parse_escapes;
+
+// The result set a parsed file describes. `parsed` is the outcome of parsing `document`, and
+// `path` names the file in error texts.
+ResultSet ReadRowset(const pugi::xml_document& document, const pugi::xml_parse_result& parsed, const QString& path) {
   if (!parsed) ThrowUnreadable(path, QString::fromUtf8(parsed.description()));
   pugi::xml_node elementType = document.child("xml").child("s:Schema").child("s:ElementType");
   pugi::xml_node data = document.child("xml").child("rs:data");
@@ -248,4 +293,26 @@
   return result;
 }
 
+}  // namespace
+
+ResultSet LoadRowsetXml(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) ThrowUnreadable(path, QStringLiteral("it cannot be opened"));
+  // The bytes belong to this call alone, so they are parsed in place instead of copied. The
+  // document points into them and must not outlive them.
+  QByteArray bytes = file.readAll();
+  pugi::xml_document document;
+  pugi::xml_parse_result parsed =
+      document.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()), kParseFlags, pugi::encoding_utf8);
+  return ReadRowset(document, parsed, path);
+}
+
+ResultSet ParseRowsetXml(const QByteArray& bytes, const QString& path) {
+  // The caller's bytes must stay as they are, so pugixml parses a copy.
+  pugi::xml_document document;
+  pugi::xml_parse_result parsed =
+      document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseFlags, pugi::encoding_utf8);
+  return ReadRowset(document, parsed, path);
+}
+
 }  // namespace ado
